The record editor tests leave the optional members of RecordType untested: saved, starter, added_copies, show_after_save, before_field and after_field are never set. If the editor stops honouring one of them, these tests still pass, although a table that depends on it would lose or misshow records. Please cover each of these members, checking what reaches the file and what the form shows. Include the contrasts that matter: F6 against F10 when saved is set, an empty file against a missing one when starter is set, and show_after_save off and on. The existing cases should keep all their checks.

RecordType carries the parts that every table must supply and a set of optional ones: saved, added_copies, starter, show_after_save, before_field and after_field. No test sets any of the optional ones. The suite therefore describes the editor only for a table that leaves them all at their defaults.

That gap matters because these members decide what gets written to a file. A mistake around saved could drop records on a delete, and a mistake around starter could put the wrong contents into a new table. The protocol and area table editors are the tables behind this form, and they probably use several of these members. A regression would then appear there first, further from its cause.

I want to keep using the small two-field table and not test through the real tables. Its contents are short "a,b" lines, so each expected file is one literal that can be compared whole. The optional members are plain data and function pointers on type_, so a test can set the one it is about in its first lines. The fixture's defaults stay as they are for the existing cases.

The function pointers impose one constraint: a lambda that captures something cannot be assigned to them. A hook therefore cannot write into a local vector of the test. A global recorder would work, but it would need resetting between runs. It is simpler to let the hook write on the screen through the session's editor, because the scripted console already keeps the screen as it stood at each key read. Row 8 lies between the field on row 6 and the help row 14, so I reserve it as kRowNote and read it back with a small helper.

Run needs a slight change too. It always appends F8, which is right when the form opens. With a missing file, however, the editor shows the message, takes one key and returns. With the present Run, a script of one blank becomes a blank followed by F8, the F8 is never read, and the check on console_.done() fails. That is presumably why the missing-file test builds its console and editor by hand.

I split the body out as RunExactly, which takes the keys as given, and let Run append F8 and call it. With the same one-blank script, RunExactly offers just that blank and done() holds at the end. The missing-or-faulty test can then use it in place of its hand-built setup. It keeps its two checks and also gains the check that the script is used up.

For saved I use a predicate that rejects records with an empty second field, and a file of one,x then two, then three,z. F10 on the first record should leave ONE,x and three,z in the file, with the first field upper-cased on leaving. The rejected record must still be in the table, so paging forward afterwards has to show record 2 with two in field A. Without that last check, an editor that filtered its own table would pass.

The other half of saved is that F6 ignores it. Starting again from the same three records, F3 wraps to the third and F6 deletes it. The file should then hold one,x and two, with the record that F10 would leave out still present. I think this is the most valuable contrast of the set, because sending both keys through one filtered save would be an easy simplification to make, and it would silently lose records.

For show_after_save the stored record has to differ from the copies, or both settings look the same on the screen. I replace store with one that always puts set into the second field. From one,x, F10 writes ONE,set in both cases. With the member off, field B goes on showing x, and with it on, field B shows set. Looping over false and true keeps the two expectations side by side, and SCOPED_TRACE says which one failed.

For starter, three neighbouring situations should be told apart. An empty file gets the starter record at once, before any save key, and the form shows it as record 1. A file that has a record is left alone, and deleting that last record leaves the file empty without bringing the starter back within the same run. A missing file gets the form's own default, first,one, even though a starter is set.

For added_copies, F7 should show copy and c on a record numbered 2, not the text of the added record itself. F10 then stores those copies as COPY,c after the untouched one,x. A second run adds a record and leaves with F8 alone, and the file must still read one,x, since adding by itself writes nothing.

That test is also the natural place to look at the session's added flag. The before_field hook writes added or known on the note row, so three key reads tell the story: known at the start, added after F7, and known again after F10. Both words have five letters, so the second overwrites the first completely and no padding is needed.

The last test covers the hooks' timing and the tab they receive. before_field notes the tab, and after_field copies field A into field B when tab 1 is left. Typing w, pressing Enter and then F10 should give WNE,WNE. This shows that after_field runs after the upper-casing and that its change reaches the store. The notes read tab 1 twice, then tab 2, then tab 1 again after the save. Pressing F10 directly on field A should give ONE,ONE, which pins that the hook runs before the store even when the exit key itself saves.

I keep the expectations to what the hooks, the file and the form values establish, and I do not check attributes or the exact drawing of the field being edited. No header changes are needed: PutText and the session type already come in with what the test includes. I also extend the opening comment to say that the optional members are set by the tests that need them, so the next person does not add them to the fixture.

@@ -1,6 +1,7 @@
 // The record editor on a small table of its own (two text fields per
 // record, "a,b" lines, at most three records), driven by scripted keys; the
-// file is read back after each run.
+// file is read back after each run. The optional parts of RecordType (saved,
+// starter, the field hooks and so on) are set by the tests that need them.
 #include "editor/record_editor.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 }
 
 constexpr int kRowA = 4, kRowB = 6, kColumn = 10;
+// A row of the form that no field uses: before_field hooks write a note there.
+constexpr int kRowNote = 8;
 
 class RecordEditorTest : public ::testing::Test {
  protected:
@@ -79,13 +82,20 @@
   // Runs the editor over `keys` (F8 appended) on a fresh console.
   void Run(std::vector<int> keys) {
     keys.push_back(key::F(8));
+    RunExactly(keys);
+  }
+  // The same over `keys` alone, for a run that ends without F8.
+  void RunExactly(const std::vector<int>& keys) {
     console_ = ScriptedConsole(keys);
     Editor editor;
     editor.console = &console_;
     RecordEditor<Item>(editor, type_).Run();
     EXPECT_TRUE(console_.done());
   }
-  // What field A showed at the n-th key read (0-based).
+  // What the note row, the fields and the record number showed at the n-th
+  // key read (0-based).
+  std::string ShownNote(std::size_t n) const { return ScreenText(console_.seen().at(n), kRowNote, kColumn, 5); }
+  std::string ShownB(std::size_t n) const { return ScreenText(console_.seen().at(n), kRowB, kColumn, 5); }
   std::string ShownA(std::size_t n) const { return ScreenText(console_.seen().at(n), kRowA, kColumn, 5); }
   std::string ShownNumber(std::size_t n) const { return ScreenText(console_.seen().at(n), 3, 72, 3); }
 
@@ -118,6 +128,37 @@
   EXPECT_EQ(ShownA(2), "one  ");
 }
 
+TEST_F(RecordEditorTest, SavedChoosesWhatF10WritesButNotWhatF6Writes) {
+  type_.saved = [](const Item& i) { return !i.b.empty(); };
+  // F10 leaves record 2 out of the file but not out of the table: F4 still
+  // leads to it.
+  WriteFile("one,x\r\ntwo,\r\nthree,z\r\n");
+  Run({key::F(10), key::F(4)});
+  EXPECT_EQ(ReadFile(), "ONE,x\r\nthree,z\r\n");
+  EXPECT_EQ(ShownNumber(2), " 2 ");
+  EXPECT_EQ(ShownA(2), "two  ");
+
+  // F6 on record 3 writes all that are left, the one F10 would leave out too.
+  WriteFile("one,x\r\ntwo,\r\nthree,z\r\n");
+  Run({key::F(3), key::F(6)});
+  EXPECT_EQ(ReadFile(), "one,x\r\ntwo,\r\n");
+  EXPECT_EQ(ShownNumber(2), " 2 ");
+}
+
+TEST_F(RecordEditorTest, ShowAfterSaveShowsTheStoredRecord) {
+  // A store with its own text for b, so that record and copies differ.
+  type_.store = [](const RecordSession<Item>& s, Item& i) { i = {s.copies[0], "set"}; };
+  for (bool afresh : {false, true}) {
+    SCOPED_TRACE(afresh);
+    type_.show_after_save = afresh;
+    WriteFile("one,x\r\n");
+    Run({key::F(10)});
+    EXPECT_EQ(ReadFile(), "ONE,set\r\n");
+    EXPECT_EQ(ShownB(0), "x    ");
+    EXPECT_EQ(ShownB(1), afresh ? "set  " : "x    ");
+  }
+}
+
 TEST_F(RecordEditorTest, LimitsAndEmptyTable) {
   // Four records: the sysop is told once (a key), three are kept; F7 at the
   // limit only chirps; F10 writes the three (the shown one upper-cased).
@@ -134,6 +175,50 @@
   EXPECT_EQ(ReadFile(), "NEW,\r\n");
 }
 
+TEST_F(RecordEditorTest, StarterIsForAnEmptyFile) {
+  type_.starter = Item{"start", "s"};
+  WriteFile("");
+  Run({});
+  EXPECT_EQ(ReadFile(), "start,s\r\n");
+  EXPECT_EQ(ShownNumber(0), " 1 ");
+  EXPECT_EQ(ShownA(0), "start");
+
+  // A file with a record is left alone, and deleting that record does not
+  // bring the starter in.
+  WriteFile("one,x\r\n");
+  Run({});
+  EXPECT_EQ(ReadFile(), "one,x\r\n");
+  Run({key::F(6)});
+  EXPECT_EQ(ReadFile(), "");
+
+  // A missing file gets the form's default instead.
+  std::filesystem::remove(file_);
+  RunExactly({' '});
+  EXPECT_EQ(ReadFile(), "first,one\r\n");
+}
+
+TEST_F(RecordEditorTest, AddedCopiesAreShownForANewRecord) {
+  type_.added_copies = EditCopies{"copy", "c"};
+  type_.before_field = [](RecordSession<Item>& s, int) {
+    PutText(s.editor.screen, s.added ? "added" : "known", kRowNote, kColumn, 7);
+  };
+  WriteFile("one,x\r\n");
+  Run({key::F(7), key::F(10)});
+  EXPECT_EQ(ShownNumber(1), " 2 ");
+  EXPECT_EQ(ShownA(1), "copy ");
+  EXPECT_EQ(ShownB(1), "c    ");
+  EXPECT_EQ(ReadFile(), "one,x\r\nCOPY,c\r\n");
+  // The record counts as added until F10 has stored it.
+  EXPECT_EQ(ShownNote(0), "known");
+  EXPECT_EQ(ShownNote(1), "added");
+  EXPECT_EQ(ShownNote(2), "known");
+
+  // F7 alone writes nothing.
+  WriteFile("one,x\r\n");
+  Run({key::F(7)});
+  EXPECT_EQ(ReadFile(), "one,x\r\n");
+}
+
 TEST_F(RecordEditorTest, FieldOrderUpAndPgDn) {
   WriteFile("one,x\r\n");
   // Enter to B, Enter wraps to A, Up from A goes to B (the form's target),
@@ -145,13 +230,30 @@
   }
 }
 
+TEST_F(RecordEditorTest, FieldHooksGetTheTabAndMayChangeTheCopies) {
+  type_.before_field = [](RecordSession<Item>& s, int tab) {
+    PutText(s.editor.screen, tab == 1 ? "tab 1" : "tab 2", kRowNote, kColumn, 7);
+  };
+  type_.after_field = [](RecordSession<Item>& s, int tab) {
+    if (tab == 1) s.copies[1] = s.copies[0];
+  };
+  // B gets A as it was left, upper-cased; F10 on B stores both.
+  WriteFile("one,x\r\n");
+  Run({'w', key::kEnter, key::F(10)});
+  EXPECT_EQ(ReadFile(), "WNE,WNE\r\n");
+  const std::string notes[] = {"tab 1", "tab 1", "tab 2", "tab 1"};
+  for (std::size_t i = 0; i < std::size(notes); ++i) EXPECT_EQ(ShownNote(i), notes[i]) << "key " << i;
+
+  // F10 on A: the hook comes before the store.
+  WriteFile("one,x\r\n");
+  Run({key::F(10)});
+  EXPECT_EQ(ReadFile(), "ONE,ONE\r\n");
+}
+
 TEST_F(RecordEditorTest, MissingOrFaultyFileIsReplacedByTheDefault) {
   for (bool faulty : {false, true}) {
     if (faulty) WriteFile("no comma here\r\n");
-    console_ = ScriptedConsole({' '});
-    Editor editor;
-    editor.console = &console_;
-    RecordEditor<Item>(editor, type_).Run();
+    RunExactly({' '});
     EXPECT_EQ(ReadFile(), "first,one\r\n");
     EXPECT_EQ(ScreenText(console_.seen().at(0), 1, 1, 16), "Items.qx missing");
     std::filesystem::remove(file_);
